In the train half of the compile, the speed limit and the adhesion follow the same scheme: a record lays the previous value on the cells behind it, and the tail does the same at the end of the file. That scheme is written out four times, over two parallel sets of members, so a change to one quantity is easily missed in the other. Have the cell-filling logic and its state expressed once for both quantities. Written cells, warnings, failures and their order must stay as they are, including that a speed record stops at the track's last cell while an adhesion record does not.

The train reading holds two quantities that apply over stretches of track, the speed limit and the adhesion. Each has a value in force, a cursor for the next cell to write and the position of its last record. Today these are six separate members: `velocita_corrente_`, `cella_velocita_`, `ultima_velocita_` and the three adhesion counterparts. Nothing in the types says that they form two groups of three.

The code that uses them is duplicated in the same way. `scrivi_velocita` and `scrivi_aderenza` each write one byte through their own cursor and then advance it. `record_velocita`, `record_aderenza` and the two tails in `esegui` each wrap one of those functions in a do-while loop. The four loops all mean "lay the value in force up to this cell, and at least on one". A maintainer has to compare them line by line to see that only one really differs.

That difference is the reason for care. The loop in `record_velocita` breaks when the cursor has reached `m_.percorso.ultima()`, and it tests this before every write. The adhesion loop has no such test, so an adhesion cursor past the last cell reaches `m_.percorso` with an index outside the track, which throws. Neither tail has the test either. Giving all four the same stop would look tidy, but it would turn a compile that fails today into one that succeeds, so the shared code must be able to express both behaviours.

I group the state in a small nested struct, `valore_in_corso`, with the value, the next cell and the last record's position. It also carries what distinguishes one quantity from the other: a pointer to the byte of `cella` that it fills, and a pointer to the member function that turns the value in force into that byte. The class then has two such objects, `velocita_` and `aderenza_`, each initialised with its two pointers. Pointers to members already suit this code, since `sul_percorso` is given the position field in the same way.

The conversion to a byte stays separate for each quantity, because the two rules really are different. `velocita_in_quinti` rounds to steps of `passo_velocita`, reports a value outside the range at the record that gave it, and throws. `aderenza_in_byte` narrows with `basso8` and tests nothing. A single conversion with a flag for the range test would hide a rule that the author of a scenario can notice.

One function, `stendi`, then does the filling. It takes the quantity, the cell to stop before, and an optional limit that no write may reach. It keeps the do-while form on purpose, because the present loops write one cell even when the cursor is already at or past the target. A plain while loop would skip that write and so change the cells when two records share a position.

The order inside `stendi` matters too. Today `scrivi_velocita` tests the limit first and only then reaches the cell through `m_.percorso`. I compute the byte into a local variable before touching the cell, so that a limit out of range still wins over a bad index. The cursor moves only after the write, so a failure leaves it where it would be left today.

Take a speed record of 100 at 0 m followed by one of 120 at 500 m. The first gives cell 0, so nothing is written and 100 comes into force. The second gives cell 10, so the present loop writes 20, which is 100 in fifths, on cells 0 to 9 and leaves the cursor at 10. With `stendi(velocita_, 10, ultima)` the same ten cells get 20, the cursor ends at 10, and 120 is then in force. If another record also stands at 500 m, both versions warn that the position does not grow, write 24 on cell 10 and move the cursor to 11.

For the failing case, take a limit of 1300 at 0 m and any valid record at 500 m. The value is 260 fifths, above `quinti_massimi`, so the first write fails and the problem names the record at 0 m through `dove_velocita_` and `chiave_velocita_`. That depends on those two members being set only after the cells are written, so I keep that order in `record_velocita` and reword its comment, which speaks of a loop that no longer stands there.

The last cell is the other edge. Suppose `ultima()` is 20 and a run of records at one position has pushed a cursor to 20. A further speed record past cell 0 writes nothing and only changes the limit, while a further adhesion record writes cell 20 and moves to 21, after which the next one fails. Passing the limit from `record_velocita` alone reproduces this exactly. I add a comment in `record_aderenza` that says the missing limit is deliberate, since otherwise it reads like an oversight.

The rest follows from the grouping. `non_cresce` takes the quantity rather than a bare optional, but it still warns on an equal position and still replaces the old position after a warning. The check that a limit is a multiple of the step stays between that warning and the filling, so the messages come out in the same order. The tails become two calls up to `ultima - 2`, with the speed first, so a bad final limit still fails before the adhesion tail is laid. The entry point `meta_treno` keeps its signature, so the compile calls it as before.

A test should pin the parts that a later tidy-up could break: the cells of a pair of ordinary records, the single cell written when two records share a position, and the place reported for a limit of 1300. It should also drive both cursors to the last cell and check that the speed stops there while the adhesion goes on to fail. Those cases should pass before and after this change, because it is meant to alter structure alone.

@@ -56,30 +56,48 @@
     return dopo_record::avanti;
   }
 
+  // A value that holds from its record's cell up to the next record's, with the cursor that lays
+  // it on the cells.
+  struct valore_in_corso {
+    std::uint8_t cella::*campo;                // the byte of the cell it is laid in
+    std::uint8_t (lettura_treno::*in_byte)();  // gives the value in force as that byte
+    std::int32_t valore = 0;                   // the value in force
+    std::int32_t prossima = 0;                 // the next cell it is laid on
+    std::optional<std::int32_t> ultima{};      // the position of its last record
+  };
+
   // The speed limit in force, in fifths, checked when it is written.
-  void scrivi_velocita() {
+  std::uint8_t velocita_in_quinti() {
     // The limit is stored in steps of passo_velocita: with a step of 5, 120 km/h becomes 24 and
     // 1275 becomes 255, the most 8 bits hold. The test is made at the write, so a limit replaced
     // before it covers a cell is never tested.
-    const std::int64_t quinti = arrotonda(velocita_corrente_ / static_cast<double>(passo_velocita));
+    const std::int64_t quinti = arrotonda(velocita_.valore / static_cast<double>(passo_velocita));
     if (quinti < 0 || quinti > quinti_massimi) {
       // The limit in force came from an earlier record: the failure is its.
       problema a = annotato(codice::guasto_esecuzione, file_treno, dove_velocita_);
       a.record = chiave_velocita_;
       a.dettaglio = testo(quinti < 0 ? messaggio::velocita_negativa : messaggio::velocita_troppo_alta,
-                          {std::to_string(velocita_corrente_)});
+                          {std::to_string(velocita_.valore)});
       // The qualified name is needed: inside the class, the member registra_guasto hides the free
       // function of the same name.
       scenario::registra_guasto(c_, std::move(a));
       throw guasto_compilazione(genere_guasto::velocita_larga, "limite di velocita fuori dagli 8 bit");
     }
-    m_.percorso(cella_velocita_).limite_velocita = static_cast<std::uint8_t>(quinti);
-    ++cella_velocita_;
-  }
-  // Unlike scrivi_velocita there is no range test here; the value is narrowed by basso8.
-  void scrivi_aderenza() {
-    m_.percorso(cella_aderenza_).aderenza = basso8(aderenza_corrente_);
-    ++cella_aderenza_;
+    return static_cast<std::uint8_t>(quinti);
+  }
+  // Unlike velocita_in_quinti there is no range test here; the value is narrowed by basso8.
+  std::uint8_t aderenza_in_byte() { return basso8(aderenza_.valore); }
+
+  // Lays the value in force on the cells from its cursor to the one before `fine`, and on one cell
+  // even when the cursor is already there. With a `limite`, no cell from that one on is written.
+  void stendi(valore_in_corso& v, std::int64_t fine, std::optional<std::int64_t> limite = std::nullopt) {
+    do {
+      if (limite && v.prossima >= *limite) break;
+      // Worked out before the cell is reached, so that a bad value is the failure reported.
+      const std::uint8_t byte = (this->*v.in_byte)();
+      m_.percorso(v.prossima).*v.campo = byte;
+      ++v.prossima;
+    } while (v.prossima < fine);
   }
 
   // The object on cell `t` that the stop cell of the station `nome` is
@@ -100,11 +118,12 @@
   }
 
   // Warns when a record's position does not come after the last of its kind.
-  void non_cresce(std::optional<std::int32_t>& ultima, std::int32_t posizione, messaggio m) {
+  void non_cresce(valore_in_corso& v, std::int32_t posizione, messaggio m) {
     // An equal position warns too. The new position replaces the old one even after a warning, so
     // the next record is measured against the latest and not the highest.
-    if (ultima && posizione <= *ultima) r_.avvisa(m, testo(m, {std::to_string(posizione), std::to_string(*ultima)}));
-    ultima = posizione;
+    if (v.ultima && posizione <= *v.ultima)
+      r_.avvisa(m, testo(m, {std::to_string(posizione), std::to_string(*v.ultima)}));
+    v.ultima = posizione;
   }
 
   compilazione& c_;
@@ -115,11 +134,8 @@
   // ceiling for indice_stazione_.
   std::int32_t voce_cartello_;
   std::int32_t indice_stazione_ = voce::prima_stazione;
-  std::int32_t cella_velocita_ = 0;
-  std::int32_t velocita_corrente_ = 0;
-  std::int32_t cella_aderenza_ = 0;
-  std::int32_t aderenza_corrente_ = 0;
-  std::optional<std::int32_t> ultima_velocita_, ultima_aderenza_;
+  valore_in_corso velocita_{&cella::limite_velocita, &lettura_treno::velocita_in_quinti};
+  valore_in_corso aderenza_{&cella::aderenza, &lettura_treno::aderenza_in_byte};
   // It stays empty until the first speed record, but the limit is then 0, which passes the range
   // test, so a failure is never reported at an empty place.
   punto_file dove_velocita_{};  // the record of the limit in force
@@ -304,24 +320,18 @@
 }
 
 // As with slopes, the record writes the previous limit up to its own cell and only then puts its
-// own in force. A limit that is no multiple of the step merely warns; scrivi_velocita rounds it.
+// own in force. A limit that is no multiple of the step merely warns; velocita_in_quinti rounds it.
 dopo_record lettura_treno::record_velocita(const std::string&) {
   return r_.sul_percorso(&velocita::posizione, [&](const velocita& r) {
-    non_cresce(ultima_velocita_, r.posizione, messaggio::velocita_non_cresce);
+    non_cresce(velocita_, r.posizione, messaggio::velocita_non_cresce);
     if (r.limite % passo_velocita != 0)
       r_.avvisa(messaggio::velocita_non_multipla, testo(messaggio::velocita_non_multipla, {std::to_string(r.limite)}));
     const std::int64_t n = cella_di(r.posizione);
-    if (n > 0) {
-      // Stops at the last cell, tested before every write.
-      do {
-        // The cell numbered ultima() is never written by this loop, and once the cursor has
-        // reached it the record only changes the limit in force.
-        if (cella_velocita_ >= m_.percorso.ultima()) break;
-        scrivi_velocita();
-      } while (cella_velocita_ < n);
-    }
-    velocita_corrente_ = r.limite;
-    // Set after the loop, so that a failure inside it is still reported at the earlier record,
+    // The cell numbered ultima() is never written here, and once the cursor has reached it the
+    // record only changes the limit in force.
+    if (n > 0) stendi(velocita_, n, m_.percorso.ultima());
+    velocita_.valore = r.limite;
+    // Set after the cells are written, so that a failure there is still reported at the earlier record,
     // whose limit was being written.
     dove_velocita_ = r_.dove();
     chiave_velocita_ = c_.chiave_in_lettura;
@@ -333,13 +343,11 @@
 // adhesion and the new value waits for the next record or the tail.
 dopo_record lettura_treno::record_aderenza(const std::string&) {
   return r_.sul_percorso(&aderenza::posizione, [&](const aderenza& r) {
-    non_cresce(ultima_aderenza_, r.posizione, messaggio::aderenza_non_cresce);
+    non_cresce(aderenza_, r.posizione, messaggio::aderenza_non_cresce);
     const std::int64_t n = cella_di(r.posizione);
-    if (n > 0) {
-      do scrivi_aderenza();
-      while (cella_aderenza_ < n);
-    }
-    aderenza_corrente_ = r.valore;
+    // Unlike the speed, no limit is given: a cursor past the last cell is a run-time failure.
+    if (n > 0) stendi(aderenza_, n);
+    aderenza_.valore = r.valore;
     return dopo_record::avanti;
   });
 }
@@ -467,10 +475,8 @@
   const std::int32_t ultima = m_.percorso.ultima();
   // The last limit is tested only here, so a bad value in the final speed record fails after the
   // whole file has been read. With ultima at 20 and the cursor at 6, cells 6 to 17 are written.
-  do scrivi_velocita();
-  while (cella_velocita_ < ultima - 2);
-  do scrivi_aderenza();
-  while (cella_aderenza_ < ultima - 2);
+  stendi(velocita_, ultima - 2);
+  stendi(aderenza_, ultima - 2);
   bool progressiva_errata = false;
   // A wrong entry sets the status and marks the line file as its origin, though the train file is
   // the one just read. The loop does not stop at the first, but a single problem is registered
